The self-moving visual zoom only makes well-spaced moves: the quickest scenario moves once every 1.5 seconds. An operator often taps the zoom button several times in quick succession and then looks at the picture, and no scenario produces that. Please add a scenario named "taps" with short bursts of small moves separated by pauses, so that whatever follows the zoom can be exercised against it. Existing scenarios must move as they do today.

Each row of SCENARIOS has a name, a list of targets and one period_ms, and scenario_tick moves the lens on every tick. A scenario is therefore evenly spaced by construction: "sweep" and "steps" move every 3000 ms, "random" every 1500 ms. Shortening a period gives a quick stream that never pauses, and lengthening it loses the quick succession. Anything that follows the visual zoom probably has to decide when the operator has finished, and an even rhythm hardly tests that decision.

I could get pauses by repeating the last target in the list, since moving to the current target leaves the lens in place. That still calls vcam_move_zoom during the pause, however, and it hides the rhythm in a long table of duplicates. Re-arming the timer with different intervals is another option, but scenario_timer is a single source with a fixed period, and replacing it from inside its own callback adds lifetime questions for little gain. I prefer to keep the fixed tick and let a row say how many targets make a burst and how many ticks the rest after it lasts. Both fields default to 0, so the present rows need no change.

The arithmetic needs one piece of care: a rest must not use up targets. If the raw tick number still indexed the list, the targets that fall in a rest would be skipped. I therefore translate the tick into a move number that counts only ticks with a move, and return no move during a rest. For "taps" I choose a 300 ms period, bursts of five and rests of ten ticks, with ten targets that climb to 1750 and come back to 1000 in steps of 150. Only the very first tap can be a larger jump, because it starts from wherever the lens happens to be.

Today "taps" matches no row, so the scenario is refused. With the new row, ticks 0 to 4 go to 1150, 1300, 1450, 1600 and 1750, and ticks 5 to 14 make no move. Tick 15 becomes move 5 and goes to 1600, tick 19 goes to 1000, and tick 30 wraps round to 1150. The last tap of a burst and the first of the next are 3300 ms apart. For "sweep", burst is 0, so tick 7 is still move 7 and gives 1500, as it does now.

A test should pin down the five targets of the first burst, the still period after them, and 1600 as the first target of the second burst, since that last value shows that the second burst goes on where the first one ended. The comment beside the first scenario_tick call promises a move every few seconds, which "taps" makes untrue, so it needs rewording. The comment in vcam.h that lists the scenario names will want the new one as a follow-up, and any help text that repeats the names still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace
@@ -13,16 +14,21 @@
 
 constexpr int SWEEP[] = {1500, 2400, 3200, 1000, 2000, 880, 2900};
 constexpr int STEPS[] = {1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800};
+// Two bursts of five: in, then out again.
+constexpr int TAPS[] = {1150, 1300, 1450, 1600, 1750, 1600, 1450, 1300, 1150, 1000};
 
 struct Scenario {
     const char *name;
     std::span<const int> targets; // in turn; none: a random walk
     guint period_ms;              // 0: no moves
+    size_t burst = 0;             // moves in a row before each rest; 0: no rests
+    size_t rest = 0;              // periods without a move after a burst
 };
 
 constexpr Scenario SCENARIOS[] = {
     {"sweep", SWEEP, 3000},
     {"steps", STEPS, 3000},
+    {"taps", TAPS, 300, 5, 10},
     {"random", {}, 1500},
     {"stop", {}, 0},
 };
@@ -35,6 +41,19 @@
     return nullptr;
 }
 
+/* Which move of the scenario a tick makes, counted from 0, or none while it rests. A rest uses
+ * up no target: the next burst goes on where the last one ended. */
+std::optional<size_t> move_of_tick(const Scenario &s, size_t tick)
+{
+    if (s.burst == 0)
+        return tick;
+    size_t cycle = s.burst + s.rest;
+    size_t in_cycle = tick % cycle;
+    if (in_cycle >= s.burst)
+        return std::nullopt;
+    return tick / cycle * s.burst + in_cycle;
+}
+
 gboolean scenario_tick(gpointer data)
 {
     auto *cam = static_cast<Vcam *>(data);
@@ -42,10 +61,12 @@
     const Scenario *s = scenario_named(name.c_str());
     if (s == nullptr)
         return G_SOURCE_CONTINUE;
-    size_t step = cam->scenario_step++;
+    std::optional<size_t> move = move_of_tick(*s, cam->scenario_step++);
+    if (!move)
+        return G_SOURCE_CONTINUE;
     int target;
     if (!s->targets.empty()) {
-        target = s->targets[step % s->targets.size()];
+        target = s->targets[*move % s->targets.size()];
     } else { // random walk around the middle of the usual window
         int now = vcam_zoom_target(cam, 1);
         target = std::clamp(now + g_random_int_range(-700, 701), 400, 3600);
@@ -78,7 +99,7 @@
         cam->scenario_step = 0;
         if (s->period_ms == 0)
             return;
-        scenario_tick(cam); // the first move at once, then one every few seconds
+        scenario_tick(cam); // the first move at once, the others as the timer ticks
         cam->scenario_timer = g_timeout_source_new(s->period_ms);
         g_source_set_callback(cam->scenario_timer, scenario_tick, cam, nullptr);
         g_source_attach(cam->scenario_timer, cam->context);
